When the desktop player goes quiet, nothing says why. A stream given up as lost looks the same whether PortAudio reported an error, the stream stopped by itself, its callbacks stalled, or it failed to start after a stop. A failed first opening, which is final, is just as silent. Please have the sound device report these events on standard error, with the reason for a loss where it is known, and report when a lost stream runs again and how long that took. Playback, retries and their timing should stay as they are, and a device that stays away must not flood the output.

The weakness is that `device_alive` folds several different findings into one `false`. A missing stream, a `Pa_IsStreamActive` result other than 1 and a callback gap that reaches `device_stall_limit` all come out alike. The result other than 1 hides two cases of its own, because PortAudio returns 0 for an inactive stream and a negative `PaError` for a failure. The loop in `device_main` then closes the stream and schedules a reopening, so the cause is gone by the time anybody wonders about the silence.

Two more events vanish in `device_main`. If the first opening fails, the thread sets `failed` and returns, although `probe_found` is at hand and would tell an absent device from one that is present but does not open. If a stopped stream is wanted again and `device_start_stream` fails, the stream is simply closed. The player does learn of a failed opening through `device_failed`, but that is a bare bool, and `DeviceStats` carries a count of reopened streams without any cause.

I write the loss message inside `device_alive`, because only there are the PortAudio result and the measured gap still known. Returning a reason to the loop would need a new type for a single reader. Widening `DeviceStats` would mean changing the header, and a final count or code would still not show when something happened. Standard error suits these rare events and needs nothing from the callers. A small helper turns a `PaError` into text. For `paUnanticipatedHostError` it prefers the host API's own message, since PortAudio's generic text says little in that case, and it falls back to `Pa_GetErrorText` when the host message is missing or empty.

Repetition needs care, because the reopening branch can run again and again while a device is away. I therefore do not print failed reopening attempts. The loss is announced once, and a local `lost_since` remembers when it happened. At the end of the block, if the stream is running and `lost_since` is set, one line gives the elapsed time and the rate, and `lost_since` returns to 0. A "stream lost" line with no later "running again" line therefore means that the stream has not come back.

Putting that check after the branches, instead of beside the successful `device_reopen`, matters. A reopening probably can succeed without starting the stream, when it is no longer wanted by then, and the start then happens in the branch for stopped streams. The check on `running` covers both paths. For the same reason a failed start sets `lost_since` only if it is still 0, so an outage already being timed keeps its beginning. The reported time then includes any period in which the stream was not wanted.

Take a stream that is still active but whose last callback began 3.2 s ago, and suppose `device_stall_limit` is 3.0. Today `device_alive` returns false and nothing is written. With the new code it still returns false, but first writes "sound: stream lost: no callback for 3.2 s". If `Pa_IsStreamActive` returns 0 instead, the result is again false in both versions, and the new line reads "sound: stream lost: it stopped by itself".

The order of the work is deliberate. The loss lines are written before `device_close`, so they appear even if closing hangs on a sound server that does not answer. For the failed first opening I set `failed` before writing, so that the player does not wait for the output. All the writing happens on the device thread. The audio callback must not block, so it gets no output. A blocked standard error could hold up the device thread, but the player's control calls wait only for a bounded time.

A test should pin down that each cause gives its own line, that the boundary is unchanged, so a gap exactly equal to `device_stall_limit` still counts as lost, and that several failed reopenings add no lines. It should also check that a recovery is announced once, and that a failed first opening still makes `device_failed` true. Driving these cases probably needs a stand-in for PortAudio.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <iterator>
@@ -215,10 +216,26 @@
   return d.pa_ready && device_open_stream(d);
 }
 
-// Device thread: true while the stream plays and its callbacks keep coming.
+// Device thread, right after the call that gave `error`: the host API's own words for it where
+// PortAudio only passes it on, else PortAudio's.
+static const char* device_error_text(PaError error) {
+  const PaHostErrorInfo* host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+  return host && host->errorText && host->errorText[0] ? host->errorText : Pa_GetErrorText(error);
+}
+
+// Device thread, the stream started: true while it plays and its callbacks keep coming. Where they do
+// not, stderr is told why, before the caller closes the stream (which may take long).
 static bool device_alive(SoundDevice& d) {
-  if (!d.stream || Pa_IsStreamActive(d.stream) != 1) return false;
-  return sound_clock() - d.last_callback.load(std::memory_order_relaxed) < device_stall_limit;
+  if (!d.stream) return false;
+  const PaError active = Pa_IsStreamActive(d.stream);
+  if (active != 1) {
+    std::fprintf(stderr, "sound: stream lost: %s\n", active < 0 ? device_error_text(active) : "it stopped by itself");
+    return false;
+  }
+  const double silent = sound_clock() - d.last_callback.load(std::memory_order_relaxed);
+  if (silent < device_stall_limit) return true;
+  std::fprintf(stderr, "sound: stream lost: no callback for %.1f s\n", silent);
+  return false;
 }
 
 static void device_run_reopening_hook(SoundDevice& d) {
@@ -248,12 +265,15 @@
     if (!device_open(*d) || !device_start_stream(*d)) {
       device_close(*d);
       d->failed.store(true);
+      std::fprintf(stderr, "sound: the output could not be opened and is not tried again (the probe %s)\n",
+                   probe_found ? "found a device" : "found no device");
       return;
     }
     d->probe_trusted = probe_found;
   }
   double next_try = 0.0;  // sound_clock() seconds: no reopening is tried before
   double retry_wait = device_retry_shortest;
+  double lost_since = 0.0;  // sound_clock() when the stream was lost; 0 once it runs again
   while (!d->thread.quit.load()) {
     {
       std::lock_guard portaudio(device_portaudio());
@@ -274,10 +294,15 @@
         if (d->running && !device_alive(*d)) {
           device_close(*d);
           next_try = now;
+          lost_since = now;
         }
         if (!d->running && d->stream && d->pa_ready) {
           // Stopped by an abort and wanted again: the same stream starts again.
-          if (!device_start_stream(*d)) device_close(*d);
+          if (!device_start_stream(*d)) {
+            std::fprintf(stderr, "sound: stream lost: the stopped stream did not start\n");
+            if (lost_since == 0.0) lost_since = now;
+            device_close(*d);
+          }
         } else if (!d->running && now >= next_try) {
           if (d->probe_trusted && !device_probe_output()) {
             next_try = now + device_probe_interval;
@@ -288,6 +313,12 @@
             next_try = now + (d->probe_trusted ? device_probe_interval : retry_wait);
             retry_wait = std::min(2.0 * retry_wait, device_retry_longest);
           }
+        }
+        // Failed tries are not told, as they may go on for hours: a loss without this line still lasts.
+        if (d->running && lost_since > 0.0) {
+          std::fprintf(stderr, "sound: stream running again after %.1f s, at %d frames/s\n",
+                       sound_clock() - lost_since, d->rate.load(std::memory_order_relaxed));
+          lost_since = 0.0;
         }
       }
     }
